Emptying a registry key is meant to clear everything below it and keep the key. In a damaged database whose parent links run in a circle through that key, its own row is deleted too, taking its owner and protected mark. A key recorded as its own parent is also reported as its own subkey. An emptied key should survive such damage, and no key should be counted, listed or found as its own subkey. Creating a subkey with a self-parented key's own name may then fail as a store error. Sound databases must behave as before.

The store already expects damaged files. The comment above `RootOf` says that the walks use UNION, so that parent links running in a circle make a walk end instead of growing for ever. That settles termination, but not which keys a walk collects. A circle leads back to the key where the walk set out, and `EmptyKey` does not allow for that.

`EmptyKey` promises to keep the key's own row, with its id, owner and protected mark. It tries to do so through the starting point of the second walk: values are deleted from the key downwards, but rows in `keys` are deleted from its children downwards. The comment concludes that the key's own row "therefore stays". That conclusion holds only while no descendant has the key as its child.

Take key 5 with child 6, in a file where the parent of 5 is also recorded as 6. Today the second walk for `EmptyKey(5)` starts with 6, then finds 5 as a child of 6, then finds 6 again and stops. The set is 6 and 5, so both rows are deleted. The caller still holds id 5 for a key that no longer exists, although the function is documented to keep it. With the new condition the set is still 5 and 6, but the statement deletes only row 6.

The direct remedy is to exclude the key by its id, with `id <> ?1` on the DELETE. Once that condition is there, the different starting point serves no purpose, so the second walk can start from the key exactly as the walk for values does. Both statements then take the same set of keys, and the single difference between them is written where the rows are chosen. I prefer this to keeping the seed from the children and adding the condition as well, because two mechanisms for one rule invite the next reader to trust the wrong one.

In a sound tree the result does not change. With Software as 2 and Classes below it as 3, emptying 2 collects 3 today and deletes it. The new walk collects 2 and 3, spares 2 and deletes 3. The values of both keys go in either case.

The shortest circle is a key that is its own parent, and there keeping the row is not enough. Suppose row 8 has parent 8. `HasChildren(8)` matches row 8 itself and answers true, and `ChildNames(8)` returns the key's own name. If `EmptyKey(8)` now keeps the row, as it should, the emptied key would still claim to have a subkey. Code that deletes a key only when it has no children would probably refuse it, and code that descends by names could open the same key again and again.

So the direct lookups need the same rule: a row is not its own child. I add `id <> ?1` to `HasChildren`, `ChildNames` and `FindChild`. For row 8 they then answer false, an empty list and 0, unless the key has other children, which are still reported. The condition cannot drop a real child, since a real child has a different id from its parent. The order of `ChildNames` is untouched, because `ORDER BY fold` stays.

Including `FindChild` has a cost that I want to state in the code. The unique index covers parent and fold, and a self-parented row occupies its own name under itself. If a caller asks for a subkey of that name, gets 0 and then calls `CreateChild`, the insert breaks the index. That surfaces as a `SqliteError`, which the transaction answers with a Win32 error number. Today the same request quietly returns the key itself, so whatever is meant for the subkey lands in its parent. A failure is the more honest answer for a damaged file, and the comment on `CreateChild`, which advises calling `FindChild` first, has to mention this exception.

`DeleteTree` has no fault of its own here, since it is supposed to remove the key. It does repeat the walks, though, and what it removes is exactly what `EmptyKey` clears plus the one row that `EmptyKey` keeps. I let it call `EmptyKey` and then delete the row by id. For keys 5 and 6 in the circle, the values of both and both rows go today, and the same rows go afterwards. This leaves one definition of what lies below a key for the two deletions, so they cannot drift apart on this point.

The order of the deletions still matters. Values have to go before the rows in `keys`, because the walk finds descendants through the parent links. That explanation sits above `DeleteTree` now and has to move to `EmptyKey` together with the statements it explains. `DeleteTree` removes its own row last. Since the store's operations run inside one open transaction, a failure between the steps should not leave a half-deleted tree behind.

I do not try to repair the damage. After emptying 5 in the example, its row still names 6 as parent, and 6 is gone. Choosing a new parent would be a guess, and a clear operation is the wrong place to make it. `TreeHasProtected` can also stay as it is, because it is meant to count the key's own mark, so meeting the key again in a circle cannot give a wrong answer.

A test can build a small tree, set a parent link with a plain UPDATE on the connection and then call the store. For the two-key circle it should pin down that after `EmptyKey` the key still exists with its owner and protected mark, that the other key is gone, and that neither has values. For the self-parented key it should check `HasChildren`, `ChildNames` and `FindChild`, before and after emptying, with a real second child present in one case. A sound tree of three levels should go through both `EmptyKey` and `DeleteTree`, with a sibling beside it that must survive.

@@ -78,16 +78,19 @@
 }
 
 // Matches on the folded name, so "SOFTWARE" finds "Software". A root is not found this way, since
-// its NULL parent equals no id.
+// its NULL parent equals no id. Nor is a key found below itself: in a damaged file a key can be its
+// own parent, and asking it for a subkey of its own name must not give the key back.
 KeyId RegistryStore::FindChild(KeyId parent, std::u16string_view name) {
-    SqliteStatement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+    SqliteStatement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2 AND id <> ?1");
     find.Bind(1, parent).BindBlob(2, FoldName(name));
     return find.Step() ? find.Int(0) : 0;
 }
 
 // Unlike CreateRoot, this does not look for an existing key first. A second child with the same
 // folded name breaks the unique index on parent and fold, so call FindChild before, as
-// PrepareRegistry does. The parent must exist; the schema has no foreign key to check it.
+// PrepareRegistry does. One clash FindChild does not foretell: a key that is its own parent, in a
+// damaged file, takes up its own name below itself, so a child of that name fails on the index.
+// The parent must exist; the schema has no foreign key to check it.
 KeyId RegistryStore::CreateChild(KeyId parent, std::u16string_view name) {
     SqliteStatement insert(db_,
                            "INSERT INTO keys(parent, name, fold, owner) VALUES(?1, ?2, ?3, ?4) RETURNING id");
@@ -106,7 +109,8 @@
 
 // The walks up and down the tree take each key once (UNION, not UNION ALL): in a damaged file whose
 // parent links run in a circle, which the platform never writes, a walk ends instead of growing
-// for ever.
+// for ever. Such a circle also leads a walk down back to the key it set out from, so whatever asks
+// for the keys below a key leaves out the key itself by its id.
 KeyId RegistryStore::RootOf(KeyId key) {
     // Collects the key and its ancestors, then picks the one without a parent. In a fresh database
     // MACHINE is 1, Software 2 and Classes 3, so starting from 3 gathers 3, 2 and 1 and answers 1.
@@ -139,15 +143,18 @@
     update.Bind(1, key).Bind(2, isProtected ? 1 : 0).Run();
 }
 
+// A key that is its own parent does not count as its child. EmptyKey keeps the key's row, and an
+// emptied key must have no children.
 bool RegistryStore::HasChildren(KeyId key) {
-    SqliteStatement find(db_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+    SqliteStatement find(db_, "SELECT 1 FROM keys WHERE parent = ?1 AND id <> ?1 LIMIT 1");
     return find.Bind(1, key).Step();
 }
 
 // Returns the names as spelled, but ordered by fold. SQLite compares blobs bytewise, so the order
-// is the one NameLess gives.
+// is the one NameLess gives. The key's own name is left out even if the key is its own parent, or
+// a caller that descends by these names would open the same key again and again.
 std::vector<std::u16string> RegistryStore::ChildNames(KeyId key) {
-    SqliteStatement list(db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
+    SqliteStatement list(db_, "SELECT name FROM keys WHERE parent = ?1 AND id <> ?1 ORDER BY fold");
     list.Bind(1, key);
     std::vector<std::u16string> names;
     while (list.Step()) {
@@ -164,31 +171,29 @@
     return find.Bind(1, key).Step();
 }
 
+// A tree is what EmptyKey clears and the one row that it keeps.
+void RegistryStore::DeleteTree(KeyId key) {
+    EmptyKey(key);
+    SqliteStatement own(db_, "DELETE FROM keys WHERE id = ?1");
+    own.Bind(1, key).Run();
+}
+
+// The key's own row stays, with its id, owner and protected mark. Both walks start from the key
+// itself and so take the same keys; the second statement then spares the key by its id. Starting
+// that walk from the children would not be enough: where the parent links run in a circle, it comes
+// back to the key. If 5 and 6 are each the parent of the other, emptying 5 deletes the row of 6 only.
+//
 // Values must go first. Both statements find the tree through the parent links in keys; once those
 // rows were gone, the walk would reach only the key itself and the values of its descendants would
 // stay behind.
-void RegistryStore::DeleteTree(KeyId key) {
+void RegistryStore::EmptyKey(KeyId key) {
     SqliteStatement values(db_, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
                                 "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
                                 "DELETE FROM vals WHERE key IN tree");
     values.Bind(1, key).Run();
     SqliteStatement keys(db_, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
                               "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                              "DELETE FROM keys WHERE id IN tree");
-    keys.Bind(1, key).Run();
-}
-
-// The two walks start differently: values are deleted from the key itself downwards, keys only
-// from its children downwards. The key's own row therefore stays, with its id, owner and protected
-// mark.
-void RegistryStore::EmptyKey(KeyId key) {
-    SqliteStatement values(db_, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
-                                "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                                "DELETE FROM vals WHERE key IN tree");
-    values.Bind(1, key).Run();
-    SqliteStatement keys(db_, "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent = ?1 UNION "
-                              "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                              "DELETE FROM keys WHERE id IN tree");
+                              "DELETE FROM keys WHERE id IN tree AND id <> ?1");
     keys.Bind(1, key).Run();
 }
 
